The silent half of the NoOrSilenceChangeNothing test judges each command only by its return value. A silent recheck, undo of a recheck, invalidation or red reversal that reports success without doing anything would still pass. The test should confirm that each silent command really takes effect, in the voucher and in the database, and that the silently refused posting afterwards changes neither.

The loop runs six commands, each from a starting status that a conditional picks: -1 for `Cmd::Post` and `Cmd::Delete`, 1 for `Cmd::UnCheck`, 0 for the rest. The half that answers no compares `rows` and `GetStatus` with their earlier values. The silent half is weaker: it expects 0 from the command, then 1 from a silent `Cmd::Post`, then no message boxes. Its comment says that silence "goes on", yet no assertion looks at what the command did.

The follow-up posting catches an idle command only when the voucher is still a draft. If a silent `Cmd::Delete` returned 0 and did nothing, the voucher would stay at -1, the posting would succeed with 0, and the test would fail as it should. If a silent `Cmd::Invalidate` did the same, the voucher would stay at 0, where posting is refused anyway. The test gets its 0, its 1 and its empty box count, and passes. `Cmd::Recheck` and `Cmd::Red` also start from 0 and have the same hole, and so does `Cmd::UnCheck`, which starts from 1.

I replace the nested conditional with a table that holds, for each command, the starting status, the status in memory afterwards and the expected rows. Adding a second conditional for the results would be hard to read, and a mere "something changed" check would accept a wrong status or a missing log row. With the table, the idle `Cmd::Invalidate` fails at once: the test now wants -5 in memory, -5 in the row and one void log, and it finds 0, 0 and none. A working silent invalidation gives exactly the expected values. The loop unpacks each entry into `cmd` and `status`, so the assertions of the half that answers no stay as they are.

The voucher count needs care, because the loop does not empty the table between commands and the total depends on what ran earlier. I therefore store the change in the count and add it to `before.vouchers`: 1 for the red copy, -1 for the deletion, 0 otherwise. The log counts need no such treatment, since they are read for one voucher ID and `stored` creates a new ID each time. After a deletion no row is left, which `rowStatus` reports as 99, while the voucher in memory carries 10. These two values have to differ in the table.

The same expected state is compared again after the refused posting. A refusal that returned 1 but still touched the row, a log or the status in memory would go unnoticed today. The operation object documents 1 as refused, cancelled or changed by someone else, so the state must be exactly what the command left. The expected values should be the same ones a confirmed command produces, because silence is meant to suppress only the messages. The test runs on both engines, so the table has to hold for each of them.

@@ -160,9 +160,20 @@
 
 TEST_P(SQLVoucherOP, NoOrSilenceChangeNothing)
 {
-    for (Cmd cmd : {Cmd::Post, Cmd::Recheck, Cmd::UnCheck, Cmd::Invalidate, Cmd::Red, Cmd::Delete}) {
+    struct Case {
+        Cmd cmd;
+        int status;
+        int after;  // in memory, once the silent command is done
+        Rows written;
+    };
+    // rows: status, made-by, recheck, void logs, change in the voucher rows
+    const Case cases[] = {
+        {Cmd::Post, -1, 0, {0, 0, 0, 0, 0}},       {Cmd::Recheck, 0, 1, {1, 0, 1, 0, 0}},
+        {Cmd::UnCheck, 1, 0, {0, 0, 0, 0, 0}},     {Cmd::Invalidate, 0, -5, {-5, 0, 0, 1, 0}},
+        {Cmd::Red, 0, -3, {-3, 0, 0, 1, 1}},       {Cmd::Delete, -1, 10, {99, 0, 0, 0, -1}},
+    };
+    for (const auto& [cmd, status, after, written] : cases) {
         SCOPED_TRACE(int(cmd));
-        const int status = cmd == Cmd::Post || cmd == Cmd::Delete ? -1 : cmd == Cmd::UnCheck ? 1 : 0;
         ComPtr<TTestVoucher> v = stored(status);
         const Rows before = rows(v->GetID());
         {
@@ -173,10 +184,17 @@
         EXPECT_TRUE(rows(v->GetID()) == before);
         EXPECT_EQ(v->GetStatus(), status);
 
-        // Silent asks nothing and goes on; a silent refusal is quiet.
+        // Silent asks nothing and does the whole command; a silent refusal
+        // is quiet and leaves what the command wrote.
+        Rows done = written;
+        done.vouchers += before.vouchers;
         plat::ScriptedMessageBoxes boxes;
         EXPECT_EQ(runCommand(v->SqlOp(), cmd, true), 0);
+        EXPECT_TRUE(rows(v->GetID()) == done) << rows(v->GetID()).status;
+        EXPECT_EQ(v->GetStatus(), after);
         EXPECT_EQ(runCommand(v->SqlOp(), Cmd::Post, true), 1);
+        EXPECT_TRUE(rows(v->GetID()) == done) << rows(v->GetID()).status;
+        EXPECT_EQ(v->GetStatus(), after);
         EXPECT_EQ(boxes.count(), 0);
     }
 }
